Create and Open on CRegKey can only reach a key through a parent handle. A caller that holds a full path as text, such as HKCU\Software\Demo, has to work out the root handle itself, because passing the path with a null parent just fails. With a null parent, both calls should accept a path that starts with one of the five common roots (classes, current user, local machine, users, current config), by long or short name and in either letter case. Calls that pass a parent handle must behave as they do today, and deletes must not accept such paths.

Create and Open both close the held key and then hand hKeyParent and lpszKeyName straight to RegCreateKeyExA or RegOpenKeyExA. Neither looks at the name, so the only way to say which root is meant is the handle in hKeyParent. A path written out in full, which is how people usually write registry locations in settings and documentation, has no direct route into this class.

Take Open(nullptr, "HKCU\\Software\\Demo"), where the doubled backslashes are C++ escapes. Today the null handle reaches RegOpenKeyExA unchanged, and the system refuses it with ERROR_INVALID_HANDLE, because null is neither an open key nor a predefined one. The root is spelled out at the front of the name, but nothing reads it. The caller must split the text and map the first part to HKEY_CURRENT_USER before calling.

A null parent is the natural signal for a full path. It has no useful meaning now, so giving it one takes nothing away from a working call. The signatures of Create and Open also stay as they are, which matters because the class is used across the program. Any separate entry point would have to be declared in the header, and the existing pair can carry this without it.

The alternative is to recognise a root name at the front whatever the parent is. I reject that, because a subkey may legitimately be called HKCU, and a call with a real parent must still reach that subkey. So the check on hKeyParent comes first: a non-null parent sends both arguments on exactly as given. The help viewer, for instance, opens its product key under HKEY_LOCAL_MACHINE, and the registry script code creates keys under a parent it supplies. Neither the handle nor the name changes for calls of that kind.

The splitting belongs in the anonymous namespace, next to the other small helpers, because it needs no member of CRegKey. ResolvePath returns a parent and a name together as a KeyPath, and Create and Open both use it, so the two cannot disagree about what counts as a full path. The roots sit in one table, kRootNames, with each of the five under its long name and its usual short form, which makes ten entries.

For the example path, strcspn stops at the first backslash and gives a length of 4. FindRoot compares those four characters with the table, finds HKCU and returns HKEY_CURRENT_USER. The name then starts after the backslash, so RegOpenKeyExA receives HKEY_CURRENT_USER and Software\Demo, the same pair a caller would pass by hand. Whether the key exists and may be opened is still for the system to decide, and its error code comes back as before.

The comparison must cover the whole first component, not just a prefix. For HKCUSTOM\Demo the length is 8, which equals the length of no name in the table, so no root is found. The null parent and the full text then go on to the system, and the call fails as it does today. I prefer that to a special error code for an unknown root, since the members of this class return the system's codes. Letter case is ignored through _strnicmp, because registry key names are themselves case-insensitive and hkcu is as clear as HKCU.

A path may also be just a root, such as HKLM with no backslash. Then strcspn stops at the terminating zero, and the name that remains is the empty string at the end of the same text. That equals calling with HKEY_LOCAL_MACHINE and an empty name, which is already possible. The backslash is skipped only when there is one, so the pointer never moves past the terminator. A path of HKLM followed by a single backslash leads to the same pair. A null name with a null parent is passed through before any character is read.

KeyPath holds a pointer into the caller's text and not a copy, so nothing is allocated and no length limit appears. This is safe because the struct lives only for the duration of the call, and the argument outlives it. The position of Close does not matter for a full path either: the parent found in the table is a predefined handle, not the one that Close releases.

Deletes are a different matter. DeleteSubKey works on m_hKey, and that is null for a key that was never opened, so the same convention could be stretched to cover it and RecurseDeleteKey. I do not want that. A root given alone would resolve to an empty name below that root, and for a recursive delete that could mean the root's whole contents. An unopened key should keep failing there instead of acting on text, and a short comment at DeleteSubKey records that this is deliberate.

The comment at the top of the file describes what Create and Open do with the handle, so it should also mention the full path and its condition. The helper needs strcspn and strlen, so cstring has to be included. The header's text about closing the held key first remains correct, because Close still runs before either system call.

A test should create a scratch key through HKEY_CURRENT_USER, then open it with a null parent by long name, short name and lower case, and read a value back through each. It should also create a key through a full path and find it again through the ordinary route. On the refusing side, HKCUSTOM\Demo with a null parent must fail, and so must a delete by full path on an unopened CRegKey. Finally, a subkey that is itself named HKCU, opened under a real parent, should turn out to be that subkey and not the root.

@@ -3,10 +3,13 @@
  * old one and Detach hands out without closing. The queries read through RegQueryValueExA and then
  * check the returned type and size themselves before passing anything back; the CString form asks
  * for the size first, then reads through the buffer form. The deletes report a missing value or
- * key as success through SuccessIfMissing.
+ * key as success through SuccessIfMissing. Create and Open also take a full path such as
+ * HKCU\Software when the parent handle is null; ResolvePath splits it into the root and the name
+ * below it.
  */
 #include "core/RegKey.h"
 
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -23,6 +26,63 @@
 bool IsStringType(DWORD dwType)
 {
     return dwType == REG_SZ || dwType == REG_EXPAND_SZ;
+}
+
+// A root key with one of the names a full path may start with.
+struct RootName {
+    LPCSTR lpszName;
+    HKEY hRoot;
+};
+
+// Each root by its long name and by its usual short form.
+const RootName kRootNames[] = {
+    {"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
+    {"HKCR", HKEY_CLASSES_ROOT},
+    {"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+    {"HKCU", HKEY_CURRENT_USER},
+    {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+    {"HKLM", HKEY_LOCAL_MACHINE},
+    {"HKEY_USERS", HKEY_USERS},
+    {"HKU", HKEY_USERS},
+    {"HKEY_CURRENT_CONFIG", HKEY_CURRENT_CONFIG},
+    {"HKCC", HKEY_CURRENT_CONFIG},
+};
+
+// The parent and the name below it, as the system calls take them. lpszName points into the
+// caller's text.
+struct KeyPath {
+    HKEY hParent;
+    LPCSTR lpszName;
+};
+
+// Finds the root named by the first nLength characters of lpszPath, in either letter case; null
+// when they name none.
+HKEY FindRoot(LPCSTR lpszPath, size_t nLength)
+{
+    for (const RootName& root : kRootNames) {
+        // The lengths must agree, so HKCU is not found at the start of HKCUSTOM.
+        if (std::strlen(root.lpszName) == nLength && _strnicmp(root.lpszName, lpszPath, nLength) == 0)
+            return root.hRoot;
+    }
+    return nullptr;
+}
+
+// Splits a full path into its root and the rest. With a parent given, or no root at the front,
+// both arguments come back as they are.
+KeyPath ResolvePath(HKEY hKeyParent, LPCSTR lpszKeyName)
+{
+    // Below a real parent, a subkey may itself be called HKCU.
+    if (hKeyParent || !lpszKeyName)
+        return {hKeyParent, lpszKeyName};
+    const size_t nLength = std::strcspn(lpszKeyName, "\\");
+    const HKEY hRoot = FindRoot(lpszKeyName, nLength);
+    if (!hRoot)
+        return {hKeyParent, lpszKeyName};
+    // A root given alone leaves an empty name, which stands for the root itself.
+    LPCSTR lpszRest = lpszKeyName + nLength;
+    if (*lpszRest == '\\')
+        ++lpszRest;
+    return {hRoot, lpszRest};
 }
 }  // namespace
 
@@ -41,14 +101,16 @@
 LONG CRegKey::Create(HKEY hKeyParent, LPCSTR lpszKeyName, REGSAM samDesired)
 {
     Close();
-    return ::RegCreateKeyExA(hKeyParent, lpszKeyName, 0, nullptr, REG_OPTION_NON_VOLATILE, samDesired, nullptr, &m_hKey,
-                             nullptr);
+    const KeyPath path = ResolvePath(hKeyParent, lpszKeyName);
+    return ::RegCreateKeyExA(path.hParent, path.lpszName, 0, nullptr, REG_OPTION_NON_VOLATILE, samDesired, nullptr,
+                             &m_hKey, nullptr);
 }
 
 LONG CRegKey::Open(HKEY hKeyParent, LPCSTR lpszKeyName, REGSAM samDesired)
 {
     Close();
-    return ::RegOpenKeyExA(hKeyParent, lpszKeyName, 0, samDesired, &m_hKey);
+    const KeyPath path = ResolvePath(hKeyParent, lpszKeyName);
+    return ::RegOpenKeyExA(path.hParent, path.lpszName, 0, samDesired, &m_hKey);
 }
 
 LONG CRegKey::Close()
@@ -197,6 +259,8 @@
     return SuccessIfMissing(::RegDeleteValueA(m_hKey, lpszValueName));
 }
 
+// DeleteSubKey and RecurseDeleteKey work below the open key only. They take no full path, so a
+// root given alone can never be the key that is deleted.
 LONG CRegKey::DeleteSubKey(LPCSTR lpszSubKey)
 {
     return SuccessIfMissing(::RegDeleteKeyA(m_hKey, lpszSubKey));
